The cursor tests check a forward cursor on an open lane only at its first target, so nothing shows that such a trip stops at the lane's last point. On a loop they stop following the cursor as soon as it wraps, and a backward cursor on a loop is never advanced. The trips also share one test body, so a failed step in the backward trip hides the loop trip. Cover open lanes to both ends and loops past the wrap, in separate tests. Keep the existing checks and leave the traffic code unchanged.

CursorTargetsAndAdvancesAlongItsLane does three jobs in one body. It runs a table of starts through InitStartPosition(), then walks a backward cursor down an open lane, then walks a forward cursor around a loop. All three use the same six-point path, and each sets up its own cursor by hand.

The table checks only the placing. For an open lane with a forward start at 3, it expects targetPoint 4 and a finishPos equal to entry 4, and then the cursor is dropped. The only open trip that is followed to its end is the backward one from 2. A regression that let a forward cursor run past the lane's last point, or ended its trip one point early, would pass these tests. In the game the driver advances the cursor each time the vehicle reaches its target, so that forward end is ordinary traffic.

The loop trip has a similar hole. It starts at 4, sees targets 5, 6 and 0, and stops there. Entry 0 is the odd place in the lap, because it repeats entry 1, and the step out of it is the one that shows the cursor really continues around. The backward loop case in the table is placed at 0, gets target 6, and is never advanced at all.

The shape of the test also costs information. The steps use ASSERT_TRUE(back->Advance()), which leaves the whole test body on failure. If the backward open trip breaks, the loop trip is not run and the report says nothing about it. Separate tests for placing, for open lanes and for loops remove that coupling, and their names say which rule failed.

Splitting the body means the path and the cursor setup are needed in three tests, so they belong in the fixture. PathNorth() builds the straight path with points 10 apart. PlaceCursor() adds a MovePath to the grid's own object, sets walkPath and calls InitStartPosition() on lane 0. The order of the last two matters, because the point count and target position are read from the grid, so the comment that says this moves into the helper. The loop flag comes from grid.loopPath, which Grid() sets from its own argument, so the table still passes the same value as before.

For the walking I want a list of targets rather than more pairs of ASSERT_TRUE and EXPECT_EQ. Targets() records the current target, advances, and repeats until it holds the requested number or Advance() returns false. A comparison with {2, 1, 0} then covers both the order and the success of each step: if a step fails, the list is shorter and the comparison fails. The limit is necessary because a loop has no end, and it also keeps a broken open lane from hanging the test.

Targets() also compares finishPos with the grid's point for the current entry at every stop. Today the backward open trip checks only targetPoint, so a cursor could count down correctly while steering to a stale position. Putting the comparison in the helper gives every trip the same check, and the streamed target number identifies the failing stop. It uses EXPECT_EQ, so one bad position does not cut the rest of the list short.

Take the forward cursor placed at 3 on the open six-point lane. The present test sees target 4 at (0, 0, 30) and nothing more. The new test expects 4, 5, 6 and then finishPos at (0, 0, 50), which is the sixth path point. AtLaneEnd() must be false at target 4 and true when the trip is over, and LaneEnd() must give the same (0, 0, 50).

One detail there needs care. A lane of six points has eight entries, and entry 7 repeats entry 6. Going backward, the cursor does step onto the repeated entry 0 before it stops. Whether it also steps onto entry 7 going forward is not something the existing checks settle, and it makes no difference to where the vehicle goes. So I allow at most one more step after 6 by requiring that the next list holds no more than two targets, and I check the resulting position instead of a fixed final number.

The backward open trip keeps its present expectations: 2, then 1, then 0, then a false result with the same message. I add that AtLaneEnd() changes from false at 2 to true at 0, and that LaneEnd() is (0, 0, 0). LookAheadPoint() is documented as the entry after the target in the travel direction, or the target itself at the lane's ends. That gives entry 1 for target 2 and finishPos for target 0. The forward cursor gets the matching check, entry 5 for target 4.

On the loop, the cursor placed at 4 still has to give 5, 6, 0 and aim at the lane's start point. The present test ends at that point. The new one reads on from entry 0 and expects 0, 1, 2, 3, 4, which carries the cursor back to the entry it was placed at. The backward cursor placed at 0 now gives 6, 5, 4 instead of only its first target. Both must report AtLaneEnd() as false, since that function speaks only of lanes that do not loop. The comment that contrasts the wrap in Advance() with the wrap in InitStartPosition() remains correct and stays with the forward loop trip.

I leave out what happens when a way across a junction is planned. That needs a second lane and a WayOn, and it is a different subject from moving along one lane. The open trips here plan no way on, so a false result from Advance() is the documented outcome. I assume that a refused Advance() leaves the target and finishPos as they were, since the end-of-lane checks read them afterwards. That is probably so, because nothing remains for the cursor to move to.

No production code has to change, and the placing table keeps its five cases and its three expectations per case. The opening comment of the file should mention the end of an open lane, now that both ends are covered. I also include the vector header directly, because the new helpers return vectors by value. The tests should pass against the program as it stands, and their use is in failing when a later change shortens a trip, overruns a lane or stops a lap at the wrap.

@@ -1,8 +1,10 @@
 // Lane grids and cursors: which lanes run forward, where the lanes lie beside the path, and
-// how a cursor is placed and moved on, looping or not.
+// how a cursor is placed and moved on, round a loop or to either end of an open lane.
 #include "traffic/walk_path.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/world.h"
 #include "traffic/move_path.h"
@@ -41,6 +43,31 @@
         grid->pathPoint = std::move(path);
         grid->DrawCurved(true);
         return *grid;
+    }
+    // A straight path north with its points 10 apart, the first at the origin.
+    static std::vector<Vector3> PathNorth(int count) {
+        std::vector<Vector3> path;
+        for (int i = 0; i < count; ++i) path.push_back({0, 0, 10.f * static_cast<float>(i)});
+        return path;
+    }
+    // Places a new cursor on lane 0, looping if the grid does. The grid must be set before
+    // InitStartPosition(), which reads the point count and the target position from it.
+    static MovePath& PlaceCursor(WalkPath& grid, int start, bool forward) {
+        auto* cursor = grid.gameObject().AddComponent<MovePath>();
+        cursor->walkPath = &grid;
+        cursor->InitStartPosition(0, start, grid.loopPath, forward);
+        return *cursor;
+    }
+    // The current target and those Advance() moves on to, at most `most` of them; fewer when
+    // the trip ends first. At each one the cursor must aim at that entry's position.
+    static std::vector<int> Targets(MovePath& cursor, int most) {
+        std::vector<int> targets;
+        do {
+            const int target = cursor.targetPoint;
+            targets.push_back(target);
+            EXPECT_EQ(cursor.finishPos, cursor.walkPath->getNextPoint(0, target)) << target;
+        } while (static_cast<int>(targets.size()) < most && cursor.Advance());
+        return targets;
     }
     World world_;
 };
@@ -81,10 +108,8 @@
     EXPECT_TRUE(tight.built());
 }
 
-TEST_F(LaneGridTest, CursorTargetsAndAdvancesAlongItsLane) {
+TEST_F(LaneGridTest, CursorAimsAtItsFirstTarget) {
     // Six real points: entries 1..6, targetPointsTotal 6.
-    std::vector<Vector3> path;
-    for (int i = 0; i < 6; ++i) path.push_back({0, 0, 10.f * static_cast<float>(i)});
     struct Case {
         bool loop, forward;
         int start;
@@ -95,41 +120,52 @@
     // start entry itself, 3 to 3.
     for (Case c : {Case{true, true, 3, 4}, Case{true, false, 0, 6}, Case{true, true, 6, 1},
                    Case{false, true, 3, 4}, Case{false, false, 3, 3}}) {
-        WalkPath& grid = Grid(1, path, c.loop);
-        auto* cursor = grid.gameObject().AddComponent<MovePath>();
-        // The grid must be set before InitStartPosition(), which reads the point count and the
-        // target position from it.
-        cursor->walkPath = &grid;
-        cursor->InitStartPosition(0, c.start, c.loop, c.forward);
-        EXPECT_EQ(cursor->targetPointsTotal, 6);
-        EXPECT_EQ(cursor->targetPoint, c.target) << c.loop << c.forward << c.start;
-        EXPECT_EQ(cursor->finishPos, grid.getNextPoint(0, c.target));
+        WalkPath& grid = Grid(1, PathNorth(6), c.loop);
+        MovePath& cursor = PlaceCursor(grid, c.start, c.forward);
+        EXPECT_EQ(cursor.targetPointsTotal, 6);
+        EXPECT_EQ(cursor.targetPoint, c.target) << c.loop << c.forward << c.start;
+        EXPECT_EQ(cursor.finishPos, grid.getNextPoint(0, c.target));
     }
+}
 
-    WalkPath& open = Grid(1, path);
-    auto* back = open.gameObject().AddComponent<MovePath>();
-    back->walkPath = &open;
+TEST_F(LaneGridTest, OpenLaneEndsTheTripAtEitherEnd) {
+    WalkPath& open = Grid(1, PathNorth(6));
+    MovePath& ahead = PlaceCursor(open, 3, true);
+    EXPECT_FALSE(ahead.AtLaneEnd());
+    EXPECT_EQ(ahead.LookAheadPoint(), open.getNextPoint(0, 5));
+    EXPECT_EQ(Targets(ahead, 3), (std::vector<int>{4, 5, 6}));
+    // Entry 7 repeats entry 6, so at most one more step may follow, and it leads no further.
+    EXPECT_LE(Targets(ahead, 5).size(), 2u);
+    EXPECT_TRUE(ahead.AtLaneEnd());
+    EXPECT_EQ(ahead.finishPos, Vector3(0, 0, 50));
+    EXPECT_EQ(ahead.LaneEnd(), Vector3(0, 0, 50));
     // Going backward from 2 the first target is 2 itself, then 1, then 0. Entry 0 is still a valid
     // target; it is the step beyond it that returns false.
-    back->InitStartPosition(0, 2, false, false);
-    ASSERT_TRUE(back->Advance());
-    EXPECT_EQ(back->targetPoint, 1);
-    ASSERT_TRUE(back->Advance());
-    EXPECT_EQ(back->targetPoint, 0);
-    EXPECT_FALSE(back->Advance()) << "the end of an open lane ends the trip";
+    MovePath& back = PlaceCursor(open, 2, false);
+    EXPECT_FALSE(back.AtLaneEnd());
+    EXPECT_EQ(back.LookAheadPoint(), open.getNextPoint(0, 1));
+    EXPECT_EQ(Targets(back, 3), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(back.AtLaneEnd());
+    EXPECT_EQ(back.LaneEnd(), Vector3(0, 0, 0));
+    EXPECT_EQ(back.LookAheadPoint(), back.finishPos);
+    EXPECT_FALSE(back.Advance()) << "the end of an open lane ends the trip";
+}
 
-    WalkPath& ring = Grid(1, path, true);
-    auto* round = ring.gameObject().AddComponent<MovePath>();
-    round->walkPath = &ring;
+TEST_F(LaneGridTest, LoopCarriesTheCursorOnPastTheWrap) {
+    WalkPath& ring = Grid(1, PathNorth(6), true);
     // Starting at 4 the first target is 5, then 6, then 0. Advance() wraps to entry 0, whereas
     // InitStartPosition() from entry 6 wraps to 1, so the two must not be assumed to share one
     // rule.
-    round->InitStartPosition(0, 4, true, true);
-    ASSERT_TRUE(round->Advance());
-    EXPECT_EQ(round->targetPoint, 6);
-    ASSERT_TRUE(round->Advance());
-    EXPECT_EQ(round->targetPoint, 0);
-    EXPECT_EQ(round->finishPos, ring.getStartPoint(0));
+    MovePath& round = PlaceCursor(ring, 4, true);
+    EXPECT_EQ(Targets(round, 3), (std::vector<int>{5, 6, 0}));
+    EXPECT_EQ(round.finishPos, ring.getStartPoint(0));
+    EXPECT_FALSE(round.AtLaneEnd());
+    EXPECT_EQ(Targets(round, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Backward from 0 the placing itself wraps, and the cursor then counts down from 6.
+    MovePath& counter = PlaceCursor(ring, 0, false);
+    EXPECT_EQ(Targets(counter, 3), (std::vector<int>{6, 5, 4}));
+    EXPECT_FALSE(counter.AtLaneEnd());
 }
 
 }  // namespace
